After each kill, the sync test only compares how many rows a reader had seen with how many are left. A message that vanishes while a different one takes its place leaves the count unchanged, so the loss passes at that kill. The check should follow the individual messages by subject, and a failure should say which ones were lost. The comparison of the completed mailbox should likewise name missing messages and surplus ones, keeping long lists short. The comparison itself needs cases of its own that cover replaced, doubled and reordered rows.

The promise behind this test is that a row which a reader has seen committed survives a SIGKILL. The present check is weaker than that promise. `shown` is an `int` filled from `storedRows`, `kept` is another `int` from the same helper, and the assertion is `kept >= shown`. The comment above it says that every row a reader saw must still be there, but two totals cannot establish that.

A small example shows the hole. Suppose the reader sees Item 1, Item 2 and Item 3, and after the kill the file holds Item 1, Item 2 and Item 4. Under the present lines `shown` is 3 and `kept` is 3, so `kept >= shown` holds and the loop moves on, although Item 3 is gone. If I compare subjects instead, Item 3 has no counterpart among the survivors, and the assertion fails with "3 rows seen, 3 kept, lost: Item 3".

The later comparison of `*subjects` with `expected` does not make up for this. If a following run stores Item 3 again, the completed mailbox is correct and the loss leaves no trace. The loss has to be caught at the kill that causes it, while the list that the reader saw is still in hand.

The subject is the natural identity to use. The expected list is built from "Item %1", so subjects already tell the messages apart in the final comparison. Row ids would not serve as well, because a row could keep its id and hold a different message. I therefore turn `shown` and `kept` into `QStringList` values, and the assignment `shown = kept` at the end of the loop body works unchanged.

The comparison has to respect copies. A plain `contains` test for each subject would accept one surviving Item 1 where the reader had seen two. Sorting both lists and using `std::set_difference` deals with that, because it matches the copies one by one and reports those left over. Sorting inside the helper also means that the new query needs no ORDER BY and that neither caller has to think about order.

An empty difference is strictly stronger than the present condition. If every seen row, counted with its copies, has its own partner among the kept rows, then the kept list is at least as long as the seen one. The old inequality therefore follows from the new assertion, and I do not need to state it separately. Both numbers stay in the failure text, since they help to tell one lost row from a truncated table.

The polling lambda needs some care. Replacing the count with a full subject list on every poll would be the shortest way, but it would read all the stored subjects again and again while the client is writing. I prefer to keep `storedRows` as the cheap test and to read the subjects only once the count has reached `target`. The subjects then come from a slightly later read than the count, which is fine, because they are still what a reader saw before the kill.

That second read can fail on its own, for example because of a lock. `storedSubjects` gives an empty list in that case, just as `storedRows` gives 0 for an unreadable file. The lambda therefore returns `shown.size() >= target` and not simply `true`. Since the draw is at least 1, `target` is never below 1, so an empty list keeps the wait going within the same limit of 60000 ms instead of letting the kill proceed with nothing to compare.

The first run is different, because it is killed as soon as the file exists and no subjects are read beforehand. `shown` is then an empty list, the difference is empty, and the check passes trivially, just as it does today with `shown` equal to 0. An emails table that does not exist yet also yields an empty `kept`, so that early kill is still accepted. The `QVERIFY` against `kMessages` stays and uses the size of the list.

The kill points must not move, because `MORVELL_TEST_SEED` is there to repeat them. `random.bounded(1, 400)` is still drawn once in the same place, and it is added to the number of seen rows. With 250 rows shown and a draw of 120, `target` is 370 under the present lines and 370 under the new ones.

The final comparison already catches a missing or doubled message through `QCOMPARE` on the sorted lists. What it lacks is a useful explanation, since a list comparison reports the first position that differs. When Item 3 is missing and Item 2 is stored twice, I want the failure to say "missing: Item 3; doubled or unknown: Item 2". The same helper gives both halves when it is called once in each direction. I keep the `QCOMPARE` after it, so the exact equality, order included, is still asserted.

A badly damaged file could lose hundreds of messages, and printing them all would bury the interesting part. The text therefore names ten subjects and then says how many more there are. With twelve lost messages, Item 10 to Item 21, it lists Item 10 to Item 19 and ends with "and 2 more". An empty list gives an empty text, which is also how one half of the final message looks when only the other half has entries.

Since the kill check now rests on this helper, a mistake in it could make the test quietly accept losses. A healthy client never exercises the failing side, so I add a data-driven case that does. It should pin down that a replaced row is reported although the counts match, that one lost copy of a doubled row is reported, that order and additional rows do not matter, and that the shortened text is right. These rows need neither the client nor a database file.

I considered one further check: that what survived one kill is still stored after the next run has worked on the file. That concerns how the client resumes, not what a kill does to committed rows, and I would have to check the client first to know that it promises this at every moment. I leave it out and compare each kill with what was seen during that same run. The client itself needs no change, and the only new includes are `<algorithm>` and `<iterator>` from the standard library.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace morvell::testing;
@@ -90,6 +92,35 @@
     // not see.
     return count ? count->value(0).toInt() : 0;
 }
+
+// The subject of every stored message, in no particular order.
+QStringList storedSubjects(const QString &path)
+{
+    // As with storedRows, an unreadable or missing file shows no rows.
+    return column(path, "SELECT subject FROM emails").value_or(QStringList());
+}
+
+// The entries of `rows` that have no counterpart in `others`. Copies are matched one by one, so a
+// subject that is twice in `rows` and once in `others` is returned once.
+QStringList unmatched(QStringList rows, QStringList others)
+{
+    // std::set_difference needs both lists in the same order.
+    rows.sort();
+    others.sort();
+    QStringList rest;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// The subjects for a failure message: the first ten by name, the others as a number.
+QString named(const QStringList &subjects)
+{
+    constexpr int kNamed = 10;
+    QString text = subjects.mid(0, kNamed).join(QStringLiteral(", "));
+    if (subjects.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(subjects.size() - kNamed);
+    return text;
+}
 } // namespace
 
 class TestSyncKilled : public QObject {
@@ -114,6 +145,43 @@
     }
 
     void cleanupTestCase() { m_server.stop(); }
+
+    // The comparison that the kill test relies on: a healthy client never makes it report a row,
+    // so its failing side is checked here.
+    void unmatchedRowsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("report");
+
+        const auto items = [](const QList<int> &numbers) {
+            QStringList subjects;
+            for (int n : numbers)
+                subjects << QStringLiteral("Item %1").arg(n);
+            return subjects;
+        };
+
+        QTest::newRow("no rows seen") << QStringList() << items({1, 2}) << QString();
+        QTest::newRow("same rows in another order") << items({2, 10, 1}) << items({10, 1, 2}) << QString();
+        QTest::newRow("further rows stored") << items({1, 3}) << items({1, 2, 3, 4}) << QString();
+        // The number of rows is the same on both sides, so a count would not show the loss.
+        QTest::newRow("one row replaced") << items({1, 2, 3}) << items({1, 2, 4}) << QStringLiteral("Item 3");
+        QTest::newRow("one of two copies gone") << items({1, 2, 2}) << items({1, 2, 3}) << QStringLiteral("Item 2");
+        QTest::newRow("every row gone") << items({1, 2}) << QStringList() << QStringLiteral("Item 1, Item 2");
+        // Twelve rows: ten are named and two are only counted.
+        QTest::newRow("more rows than are named")
+            << items({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) << QStringList()
+            << items({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}).join(QStringLiteral(", ")) +
+                   QStringLiteral(" and 2 more");
+    }
+
+    void unmatchedRowsAreNamed()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, others);
+        QFETCH(QString, report);
+        QCOMPARE(named(unmatched(rows, others)), report);
+    }
 
     void killedAtRandomMomentsThenCompleted()
     {
@@ -148,14 +216,14 @@
         qInfo("kill points from seed %u (MORVELL_TEST_SEED repeats them)", seed);
         QRandomGenerator random(seed);
 
-        int shown = 0; // rows a reader saw committed before the last kill
+        QStringList shown; // subjects of the rows a reader saw committed before the last kill
         for (int kill = 0; kill < kKills; ++kill) {
             // The first run dies as soon as its file appears (while it sets the file up, or
             // logs in); each later one once a random number of further messages are stored.
             const bool atStart = kill == 0;
             // The next kill waits for 1 to 399 more rows than were last shown; for example, 250
             // shown and a draw of 120 gives a target of 370.
-            const int target = shown + int(random.bounded(1, 400));
+            const int target = int(shown.size()) + int(random.bounded(1, 400));
             QProcess run;
             run.start(cli, args);
             QVERIFY(run.waitForStarted());
@@ -167,10 +235,14 @@
                         return true;
                     if (atStart)
                         return QFile::exists(dbPath);
-                    // Updated on every poll, so it holds the last count a reader saw before the
-                    // kill; each kill is checked against that count.
-                    shown = storedRows(dbPath);
-                    return shown >= target;
+                    // The count is the cheap question; the subjects are read only once it is
+                    // high enough.
+                    if (storedRows(dbPath) < target)
+                        return false;
+                    // The rows a reader saw before the kill; the kill is checked against them. If
+                    // this read fails, the list is empty and the wait goes on.
+                    shown = storedSubjects(dbPath);
+                    return shown.size() >= target;
                 },
                 60000));
             // A run that ended by itself would make the kill test nothing, so the failure message
@@ -187,10 +259,16 @@
             // file does.
             QCOMPARE(column(dbPath, "PRAGMA integrity_check").value_or(QStringList()),
                      QStringList{QStringLiteral("ok")});
-            const int kept = storedRows(dbPath);
-            // Every row a reader saw committed must still be there after the kill.
-            QVERIFY2(kept >= shown, qPrintable(QStringLiteral("%1 rows seen, %2 kept").arg(shown).arg(kept)));
-            QVERIFY(kept < kMessages);
+            const QStringList kept = storedSubjects(dbPath);
+            // Every row a reader saw committed must still be there after the kill. The rows are
+            // matched by subject, so another message in the place of a lost one does not hide the
+            // loss; with nothing lost, there are also at least as many rows as before.
+            const QStringList lost = unmatched(shown, kept);
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 rows seen, %2 kept, lost: %3")
+                                                    .arg(shown.size())
+                                                    .arg(kept.size())
+                                                    .arg(named(lost))));
+            QVERIFY(kept.size() < kMessages);
             // The next run's target counts from what survived.
             shown = kept;
         }
@@ -212,6 +290,12 @@
         // SQLite orders the subjects as text, so "Item 10" comes before "Item 2"; sorting the
         // expected list gives the same order.
         expected.sort();
+        // Names the messages at fault first; comparing the lists alone would show only the first
+        // position where they differ.
+        const QStringList missing = unmatched(expected, *subjects);
+        const QStringList surplus = unmatched(*subjects, expected);
+        QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; doubled or unknown: %2").arg(named(missing), named(surplus))));
         // A missing or doubled row makes the lists differ, so equality shows each message is
         // stored exactly once.
         QCOMPARE(*subjects, expected);
